The spline tests leave several edge inputs unpinned. The NaN check runs on a closed square, where start and end are the same position, so it passes whichever end is used. Please cover out-of-range, infinite and NaN percents on an open spline, and projection from points beyond the ends of an open line. Also cover splines without extent, a spline emptied after it was built, point indices just outside a one-point spline, and a negative sample rate followed by a valid one. These are documented behaviours, and a regression in them should fail a test. Engine behaviour stays as it is.

The weakest check is the NaN one. It asks the closed square for `EvaluatePosition(NaN)` and expects (0, 0, 0). On a closed spline percent 0 and percent 1 are the same position, and the comment just above makes that very point about `Evaluate(7)`, which is why the percent is compared there. `EvaluatePosition` returns no percent, so the NaN check cannot tell the start from the end.

Suppose clamping sent NaN to 1 instead of 0. The closed square would still return (0, 0, 0) and the present check would pass. On the same four points left open, the end is (0, 4, 0), so the same mistake returns (0, 4, 0) where (0, 0, 0) is wanted, and the check fails. That is why I use a second, open spline rather than more checks on the closed one.

With the open square in place, a small table covers both directions: -2, negative infinity and NaN belong at the start, 7 and positive infinity at the end. I run each value through `EvaluatePosition` and through `Evaluate`, because they are separate entry points and one could lose its clamping without the other. `CalculateLength` also clamps its percents, so I add two ranges that lie wholly outside 0 to 1. From 2 to 3 both ends become 1, and from -3 to -1 both become 0, so the length has to be 0 in both cases.

Projection has a similar gap at the ends of an open shape. For a line from (0, 0, 0) to (10, 0, 0), the point (-5, 3, 0) has its perpendicular foot at (-5, 0, 0), which is not on the spline. The header promises the spline's closest point, so the answer must be (0, 0, 0) at percent 0. Likewise (15, -2, 0) must give (10, 0, 0) at percent 1. I reuse the case record and the tolerances of the loop just above, so these read like the existing projection cases. I do not test a reversed `from` and `to`, because the header says nothing about that order for `Project`.

Next come splines without extent. The one-point test ends by checking the projected position, while the sample header also documents that `forward` is +y when the spline has no extent. Two points at the same position are the other way to get there, and they are more dangerous: there is a real segment, but its direction is the zero vector, and normalising that without a guard gives NaN. I run one point and two coincident points through the same checks. Position is (3, 2, 0), length is 0, `forward` is (0, 1, 0) and `up` keeps the default normal (0, 0, -1). The right vector is up cross forward, which works out to (1, 0, 0).

I leave projection onto coincident points out. The header only states the general rule there, and the frame is what the outputs attached to a spline are likely to depend on. Checking `right()` as well costs one line and shows that the documented `forward` and `up` still span a usable frame.

Removing every point is the edit that takes a spline from usable to unusable. The rebuild test stops once the line of length 14 answers correctly. I continue from there by passing an empty list to `SetPoints`. `pointCount` becomes 0 at once, but the header says every query sees the spline as of the last `Rebuild`, so the length is still 14 and percent 1 is still (8, 6, 0). After `Rebuild` there are no samples, the length is 0 and `EvaluatePosition` throws `InvalidOperationException`. This catches both an edit that leaks into queries early and a rebuild that leaves old samples behind.

The index checks for bad use run on a spline that has no points yet. There `GetPoint(0)` is already out of range, so nothing shows that the limits follow the count. After one point is set, reading stops at index 0 and writing at index 1, because writing at the count appends. I therefore check that `GetPoint(1)`, `GetPoint(-1)` and `SetPoint(2, ...)` throw, and that `pointCount` is still 1 afterwards, so a refused write has not added a point.

For the sample rate, only 0 is tried today, and a guard written as an equality with 0 would pass that. The contract is "below 1", so -3 belongs beside it. I also set the rate to 1 afterwards and rebuild, which must give exactly one sample for the single point. This shows that a rejected rate does not leave the component stuck.

All the expectations come from the header's contracts or from simple arithmetic on the shapes, so no engine code has to change. Infinity and NaN come from `std::numeric_limits`, which the tests already use, so no include is needed. Float comparisons keep `kTol`, and counts and the length of an empty spline are compared exactly.

@@ -133,6 +133,26 @@
   // clamped to 1 and not wrapped round to 0.
   EXPECT_EQ(sc.Evaluate(7).percent, 1.0);
   ExpectNear(sc.EvaluatePosition(std::numeric_limits<double>::quiet_NaN()), {0, 0, 0}, kTol, "NaN");
+
+  // Left open, the square ends at (0, 4, 0), so here the position alone shows which end a percent
+  // was clamped to.
+  SplineComputer& openSquare = Make(SplineType::Linear, false, kSquare, 4);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double percent;
+    Vector3 want;
+  };
+  const Case cases[] = {
+      {-2, {0, 0, 0}}, {-kInf, {0, 0, 0}}, {kNaN, {0, 0, 0}}, {7, {0, 4, 0}}, {kInf, {0, 4, 0}}};
+  for (const Case& c : cases) {
+    std::string at = "open @" + std::to_string(c.percent);
+    ExpectNear(openSquare.EvaluatePosition(c.percent), c.want, kTol, at);
+    ExpectNear(openSquare.Evaluate(c.percent).position, c.want, kTol, at + " sample");
+  }
+  // Both percents clamp to the same end, which leaves no length between them.
+  EXPECT_NEAR(openSquare.CalculateLength(2, 3), 0, kTol);
+  EXPECT_NEAR(openSquare.CalculateLength(-3, -1), 0, kTol);
 }
 
 // The probes sit at the middles of three sides, clear of the corners where the direction changes.
@@ -197,6 +217,16 @@
     EXPECT_NEAR(s.percent, c.percent, 1e-6) << c.point.x << "," << c.point.y;
   }
 
+  // An open line stops at its ends: a point beyond one gets that end, not a spot on the line
+  // extended.
+  SplineComputer& line = Make(SplineType::Linear, false, Points({{0, 0, 0}, {10, 0, 0}}), 3);
+  const Case beyond[] = {{{-5, 3, 0}, 0, 1, {0, 0, 0}, 0}, {{15, -2, 0}, 0, 1, {10, 0, 0}, 1}};
+  for (const Case& c : beyond) {
+    line.Project(s, c.point, c.from, c.to);
+    ExpectNear(s.position, c.want, kTol, "projection beyond an end");
+    EXPECT_NEAR(s.percent, c.percent, 1e-6) << c.point.x << "," << c.point.y;
+  }
+
   // On a curve the refined answer is as close as a dense brute-force scan.
   SplineComputer& curve =
       Make(SplineType::CatmullRom, false, Points({{0, 0, 0}, {3, 4, 0}, {6, -2, 0}, {9, 1, 0}}), 5);
@@ -231,6 +261,17 @@
   EXPECT_NEAR(sc.CalculateLength(), 14, kTol);
   ExpectNear(sc.EvaluatePosition(1), {8, 6, 0}, kTol, "after rebuild");
   ExpectNear(sc.samples()[4].position, {0, 6, 0}, kTol, "middle sample");
+
+  // Removing every point waits for Rebuild too: until then the line of 14 still answers.
+  sc.SetPoints({});
+  EXPECT_TRUE(sc.IsDirty());
+  EXPECT_EQ(sc.pointCount(), 0);
+  EXPECT_NEAR(sc.CalculateLength(), 14, kTol);
+  ExpectNear(sc.EvaluatePosition(1), {8, 6, 0}, kTol, "emptied, before rebuild");
+  sc.Rebuild();
+  EXPECT_EQ(sc.sampleCount(), 0);
+  EXPECT_EQ(sc.CalculateLength(), 0.f);
+  EXPECT_THROW(sc.EvaluatePosition(1), InvalidOperationException);
 }
 
 // The count is segments times rate plus one: three open points give 2 * 10 + 1 = 21, and closing
@@ -262,6 +303,21 @@
   SplineSample s;
   sc.Project(s, {9, 9, 9});
   ExpectNear(s.position, {3, 2, 0}, 0, "project");
+}
+
+// One point, or two in the same place, give no direction of travel. Forward is then +y, and right is
+// (0, 0, -1) x (0, 1, 0) = (1, 0, 0).
+TEST_F(SplineComputerTest, SplineWithoutExtentKeepsAUsableFrame) {
+  for (const auto& points : {Points({{3, 2, 0}}), Points({{3, 2, 0}, {3, 2, 0}})}) {
+    SplineComputer& sc = Make(SplineType::Linear, false, points);
+    std::string at = "points: " + std::to_string(points.size());
+    EXPECT_NEAR(sc.CalculateLength(), 0, kTol) << at;
+    SplineSample s = sc.Evaluate(0.5);
+    ExpectNear(s.position, {3, 2, 0}, kTol, at);
+    ExpectNear(s.forward, {0, 1, 0}, kTol, at + " forward");
+    ExpectNear(s.up, {0, 0, -1}, kTol, at + " up");
+    ExpectNear(s.right(), {1, 0, 0}, kTol, at + " right");
+  }
 }
 
 // An empty spline has length 0 but no position, so evaluating and projecting throw. SetPoint
@@ -279,9 +335,21 @@
   EXPECT_THROW(sc.SetPoint(-1, SplinePoint()), IndexOutOfRangeException);
   EXPECT_THROW(sc.GetPoint(0), IndexOutOfRangeException);
 
+  // With one point, reading stops at index 0 and writing at index 1, which would append.
   sc.SetPoint(0, SplinePoint());
-  sc.sampleRate = 0;
-  EXPECT_THROW(sc.Rebuild(), ArgumentOutOfRangeException);
+  EXPECT_THROW(sc.GetPoint(1), IndexOutOfRangeException);
+  EXPECT_THROW(sc.GetPoint(-1), IndexOutOfRangeException);
+  EXPECT_THROW(sc.SetPoint(2, SplinePoint()), IndexOutOfRangeException);
+  EXPECT_EQ(sc.pointCount(), 1);
+
+  for (int rate : {0, -3}) {
+    sc.sampleRate = rate;
+    EXPECT_THROW(sc.Rebuild(), ArgumentOutOfRangeException) << rate;
+  }
+  // A rejected rate does no lasting harm: the lowest valid one builds the point.
+  sc.sampleRate = 1;
+  sc.Rebuild();
+  EXPECT_EQ(sc.sampleCount(), 1);
 }
 
 // The object sits at x = 10, turned 90 degrees about z, so local (2, 0, 0) is world (10, 2, 0) and
